The checksum benchmark only measures TrackChecksum fed 2352 bytes at a time, and compares it with a crc32 that gets the whole buffer in one call. The ratio therefore mixes the cost of the sums with the cost of small calls, and other feed sizes cannot be tried. Let the user list chunk sizes in bytes after the seconds and runs, and for each size also report zlib's crc32 fed in the same chunks. Without a list, 2352 bytes remains the size. A chunk size below 1 should end the program with a message and exit code 2.

Today the feed size is a literal inside the accumulate lambda: the loop steps by 2352 and passes sum.Add at most 2352 bytes. The baseline is a single crc32 call over all of pcm. The two sides of the ratio therefore differ in two ways at once. TrackChecksum does more arithmetic per byte, and it also pays for a call, a setup and a tail on every sector. When the ratio comes out low, the table gives no hint which of the two is responsible, and that is the first thing anyone tuning the accumulator needs to know.

The missing figure is crc32 fed in the same pieces. With that row in the table, the gap between crc32 in one call and crc32 in chunks shows what chunking costs zlib, and the gap between chunked crc32 and TrackChecksum is closer to the price of the extra sums. I keep the one-call crc32 as the denominator of every ratio, because the two existing TrackChecksum rows then keep their meaning and all rows can be compared with each other. Dividing by the chunked time instead would silently change what those rows say.

The second need is to vary the size. TrackChecksum accepts PCM in chunks of any size, and its header says that the last track's tail is held back until more data comes or Finish is called. It also keeps a partial sample between calls, so a size that is not a multiple of 4 probably takes a slower path than a whole sector does. I considered a fixed built-in set of sizes, but that would lengthen every run and still miss the size someone cares about. Trailing arguments fit the existing positional style, and leaving them out gives the sector size that the rip uses.

Take the arguments 300 5 2352 1001. The buffer holds 300 * 44100 * 4 = 52920000 bytes. The present code reads only the first two arguments, feeds 22500 sectors per run and prints three rows. The new code prints the one-call row and then three rows for each size, seven in all. For 1001 bytes it makes 52868 calls per run, the last with 133 bytes, since 52867 * 1001 is 52919867. With only 300 5, the rows are the present three plus one for crc32 at 2352 bytes.

A chunk of 0 needs care, because a loop that advances by 0 never ends, and a negative number converted to size_t becomes huge. I therefore reject anything below 1 while reading the arguments, before the buffer is allocated. Text that is not a number falls under the same check, since atoi returns 0 for it. The exit code is 2 because 1 is already what main returns when sink happens to equal 0xFFFFFFFF. Accepted sizes come from an int, so the cast to uInt for crc32 is safe.

Both chunked measurements should walk the buffer in exactly the same way, or the comparison loses its point. I put the loop in one small template that takes the callee as a parameter, so the compiler can inline it. Passing a std::function there would add an indirect call per chunk, which would distort small sizes most. BestSeconds can keep its std::function, because that is called once per run. Since std::min now sits in this helper, I also include algorithm directly. Measuring moves into the printing loop, so the rows for each size appear as they are finished.

Timings cannot be asserted, so a check should pin down the shape of the output: four rows without sizes, three more for each additional size, and labels that carry the size. It should also confirm that a size of 0 ends at once with exit code 2 and a message on stderr. A run with an odd size such as 1001 is worth including, because it exercises samples split across calls.

@@ -1,12 +1,14 @@
-// accuraterip_bench [seconds of audio] [runs]
+// accuraterip_bench [seconds of audio] [runs] [chunk bytes ...]
 //
 // Throughput of TrackChecksum (v1, v2, sector 450 and CRC32 together) fed
 // the way the rip feeds it, a sector's 2352 bytes at a time, for a middle
 // track and for the disc's last track (whose tail is held back), against
-// zlib's crc32 alone over the same buffer in one call. Best of the runs, in
-// MB/s (10^6 bytes); ratio = the accumulator's speed over crc32's.
+// zlib's crc32 alone over the same buffer, in one call and in the same chunks.
+// Chunk sizes given as arguments take the place of the 2352 bytes. Best of the
+// runs, in MB/s (10^6 bytes); ratio = the speed over that of crc32 in one call.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 namespace {
 
 using tonvik::accuraterip::TrackChecksum;
+
+// Hands pcm to take(data, size) chunk bytes at a time; the last may be shorter.
+template <typename Take>
+void InChunks(const std::vector<uint8_t>& pcm, size_t chunk, Take take) {
+  for (size_t at = 0; at < pcm.size(); at += chunk) take(pcm.data() + at, std::min(chunk, pcm.size() - at));
+}
 
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e30;
@@ -35,6 +43,16 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<size_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    const int chunk = std::atoi(argv[i]);
+    if (chunk < 1) {
+      std::fprintf(stderr, "chunk bytes must be at least 1: %s\n", argv[i]);
+      return 2;
+    }
+    chunks.push_back(size_t(chunk));
+  }
+  if (chunks.empty()) chunks.push_back(2352);  // a sector, as the rip feeds it
   // Noise stands in for music: the sums' cost does not depend on the values.
   std::vector<uint8_t> pcm(size_t(seconds) * 44100 * 4);
   std::mt19937 random(1);
@@ -46,20 +64,31 @@
   const double mb = double(pcm.size()) / 1e6;
 
   const double zlib = BestSeconds(runs, [&] { sink = uint32_t(crc32(0, pcm.data(), uInt(pcm.size()))); });
-  auto accumulate = [&](bool first, bool last) {
+  auto accumulate = [&](bool first, bool last, size_t chunk) {
     return BestSeconds(runs, [&] {
       TrackChecksum sum(first, last);
-      for (size_t at = 0; at < pcm.size(); at += 2352) sum.Add(pcm.data() + at, std::min<size_t>(2352, pcm.size() - at));
+      InChunks(pcm, chunk, [&](const uint8_t* data, size_t size) { sum.Add(data, size); });
       sink = sum.Finish().v2;
     });
   };
-  const double middle = accumulate(false, false);
-  const double last = accumulate(false, true);
+  auto print = [&](const char* measure, size_t chunk, double best) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s, %zu B", measure, chunk);
+    std::printf("%-40s %10.0f %8.2f\n", label, mb / best, zlib / best);
+  };
 
   std::printf("%-40s %10s %8s\n", "measure", "MB/s", "ratio");
   std::printf("%-40s %10.0f %8s\n", "zlib crc32, one call", mb / zlib, "1.00");
-  std::printf("%-40s %10.0f %8.2f\n", "TrackChecksum, middle track, 2352 B", mb / middle, zlib / middle);
-  std::printf("%-40s %10.0f %8.2f\n", "TrackChecksum, last track, 2352 B", mb / last, zlib / last);
+  for (const size_t chunk : chunks) {
+    const double chunked = BestSeconds(runs, [&] {
+      uLong crc = 0;
+      InChunks(pcm, chunk, [&](const uint8_t* data, size_t size) { crc = crc32(crc, data, uInt(size)); });
+      sink = uint32_t(crc);
+    });
+    print("zlib crc32", chunk, chunked);
+    print("TrackChecksum, middle track", chunk, accumulate(false, false, chunk));
+    print("TrackChecksum, last track", chunk, accumulate(false, true, chunk));
+  }
   std::printf("(%.0f MB of PCM, best of %d)\n", mb, runs);
   return sink == 0xFFFFFFFF ? 1 : 0;  // keeps the sums alive
 }
